When a day's log holds response times that are not short whole numbers, such as 12.5 or 1e3, every such line breaks up the run of points collected under its label. Its value is also copied into a string of its own before it is read, and its point goes to the series alone. Fractional values should travel with their neighbours just as whole numbers do, so that a log full of them loads the way an ordinary one does. Accepted number forms, results, point order and error texts must stay the same. When a value is no number, the points before it must still reach the series.

`DayLinePoints::Line` has two ways to deal with a value. If `PlainInteger` accepts it, the value goes into `run_`, and the run is handed over once it is full. Anything else goes to `OtherValue`, which calls `Flush`, builds a `QString` with `MakeString`, converts that through `StrToFloat` and calls `series_.Add` for the single point. The second way gives up all the batching that the first way exists for.

The comment on `OtherValue` explains the early `Flush`: the value may turn out to be no number, and the points before it have to be in the series whatever happens. That guarantee matters, because `StrToFloat` throws and the exception leaves the loader. However, the flush is only needed in the failing case. It happens for each unusual value because the code cannot tell failure from success until the exception is already on its way.

The program writes whole response times itself, since `RenderLogLine` takes an `int32_t`, so a fraction probably comes from a file that was edited or produced elsewhere. The loader clearly means to accept such files, because it carries a decimal separator all the way down to the conversion. A day of fractional values at a short interval would then make one `Add` call and one temporary string per line, which is exactly the load that the runs are meant to avoid.

Take three lines under one label with the values 12, 12.5 and 13, and "." as the separator. Today 12 waits in `run_`. Then 12.5 forces a `Flush` of that one point and goes in through `Add`, and 13 starts a new run. With the new lines, `OtherValue` returns 12.5, `Line` stores it at `run_[runSize_]`, and all three values sit in the same run until the label changes, the run fills up or the text ends.

What I need is a conversion that reports "no number" as a result instead of an exception. `PlainInteger` already returns `std::optional<double>` with that meaning, so I give the general conversion the same shape and call it `GeneralNumber`. It has to stand before `DayLinePoints`, so the body of `StrToFloat` moves up into the unnamed namespace. `StrToFloat` keeps its signature and becomes a thin wrapper that tries `PlainInteger`, then `GeneralNumber`, and throws `EConvertError::InvalidFloat(text)` if neither gives a value.

A smaller way would be to leave `StrToFloat` alone and have `OtherValue` catch its exception, flush and rethrow. That would repair the runs, but it would still need a `QString` for each value, and it would use a catch block for something that is an ordinary outcome of parsing. Separating the parse from the error makes the order explicit: flush first, then throw.

I also considered making `GeneralNumber` a template over `Unit`, as `PlainInteger` is. The separator comparison would then need care for bytes, and the whole conversion would be instantiated once for each unit type. A value is cut to at most five units by `Trimmed(line, length, 21, 5)`, so `OtherValue` can widen it into a `char16_t[5]` on the stack and pass a `QStringView`. That costs almost nothing and keeps a single copy of the conversion. Bytes that reach this class are meant to be their own characters, so widening them is enough.

The scanning itself can become shorter on the way. Today the loop that collects digits is written three times and the sign test twice, with an index into the text. Two local lambdas, `takeSign` and `takeDigits`, cover both. The first condition for rejection shrinks as well: fraction digits are only collected after a separator, so testing that `integerDigits` is empty and `hasSeparator` is false rejects the same texts as the present three-part test.

The accepted forms have to stay exactly as they are, including the odd ones. A lone separator still reads as 0, because missing parts are filled with "0" in `normalized`. An "e" without digits after it still means an exponent of 0. The sign after the "e" is only looked for when there is an "e", so "5-3" still leaves characters over and is rejected. A null separator never matches anything, as now.

The range handling moves over with the same outcome. For "1e999", `std::from_chars` reports `result_out_of_range`, `DecimalMagnitude` is positive, and the text counts as no number: today that is `throw invalid()`, and in the new lines it is `std::nullopt`, which both callers turn into the same `InvalidFloat` error. A value too small for a double, such as "1e-400" given to `StrToFloat`, still becomes 0, and a minus sign is still applied at the end.

The failing case deserves an example too. With 12, 12.5 and "abc" under one label, the present code flushes 12, adds 12.5 and then flushes nothing before it throws. The new code holds 12 and 12.5 in `run_`. `GeneralNumber` returns nothing for "abc", `OtherValue` calls `Flush`, and only then is the error thrown with the text "abc". The series holds the same two points in the same order, and the error is built from the same text. In `Line`, `runSize_` is only incremented after `OtherValue` has returned, so a throw cannot leave a stray slot counted.

One difference can be observed from the sink's side: points with unusual values now arrive as part of a run and no longer through a separate `Add`. A sink has to cope with runs already, because whole numbers use them. If reading the file itself fails halfway, fractional points still waiting in the run are probably lost, just as waiting whole numbers are today. I accept that, since giving them a stronger guarantee than the ordinary values would be strange.

The separator can also be settled once. `StrToFloat` works out `EffectiveSeparator` for each value it converts the long way, while `DayLinePoints` only keeps a reference to the setting. Since the class now calls `GeneralNumber` directly, it stores the resulting `QChar` as `separator_` in its constructor. The comment in `StrToFloat` about a full day asking for the conversion 86,400 times no longer fits, because lines do not pass through that function any more, so I reword it.

Tests should pin down the points a sink ends up with for a mix of whole and fractional values under one label, both as bytes and as UTF-16 text, and with "," as the separator as well as ".". Another should check that the points before a bad value are present when `EConvertError` arrives, and that its message names the bad text. For `StrToFloat`, I would cover the lone separator, "1e", "5-3", an empty text, "1e999" and "1e-400", because those are the results that a rewritten scan could most easily disturb.

@@ -62,6 +62,51 @@
     return exponent - static_cast<long long>(firstFraction == std::string::npos ? 0 : firstFraction) - 1;
 }
 
+// The number a text stands for, nothing if it is none: an optional sign,
+// digits with or without the separator, an optional exponent.
+std::optional<double> GeneralNumber(QStringView text, QChar separator) {
+    const char16_t* at = text.utf16();
+    const char16_t* const to = at + text.size();
+    // Moves past a sign, if there is one, and tells whether it is a minus.
+    const auto takeSign = [&] { return at < to && (*at == u'+' || *at == u'-') && *at++ == u'-'; };
+    const auto takeDigits = [&] {
+        std::string digits;
+        while (at < to && IsDigit(*at)) digits += char(*at++);
+        return digits;
+    };
+
+    const bool negative = takeSign();
+    const std::string integerDigits = takeDigits();
+    const bool hasSeparator = at < to && !separator.isNull() && *at == separator.unicode();
+    if (hasSeparator) ++at;
+    const std::string fractionDigits = hasSeparator ? takeDigits() : std::string();
+    if (integerDigits.empty() && !hasSeparator) return std::nullopt;
+
+    const bool hasExponent = at < to && (*at == u'E' || *at == u'e');
+    if (hasExponent) ++at;
+    const bool negativeExponent = hasExponent && takeSign();
+    const std::string exponentDigits = hasExponent ? takeDigits() : std::string();
+    if (at != to) return std::nullopt;
+
+    // A locale-independent form for the conversion; missing parts read as 0.
+    const std::string normalized = (integerDigits.empty() ? "0" : integerDigits) + "." +
+                                   (fractionDigits.empty() ? "0" : fractionDigits) + "e" +
+                                   (negativeExponent ? "-" : "") + (exponentDigits.empty() ? "0" : exponentDigits);
+    double value = 0;
+    const auto [end, error] =
+        std::from_chars(normalized.data(), normalized.data() + normalized.size(), value);
+    if (error == std::errc::result_out_of_range) {
+        // Too small for a double reads as zero; too large for one is no value
+        // that the chart could scale to, so it counts as no number.
+        if (DecimalMagnitude(integerDigits, fractionDigits, exponentDigits, negativeExponent) > 0)
+            return std::nullopt;
+        value = 0;
+    } else if (error != std::errc() || end != normalized.data() + normalized.size()) {
+        return std::nullopt;
+    }
+    return negative ? -value : value;
+}
+
 // No more points than this are reserved ahead: a day at a 1 s interval has
 // 86,400 lines, and a large file of anything else must not make the series
 // take memory it never fills.
@@ -81,7 +126,7 @@
 class DayLinePoints {
 public:
     DayLinePoints(const QString& decimalSeparator, DaySeriesSink& series)
-        : decimalSeparator_(decimalSeparator), series_(series) {}
+        : separator_(EffectiveSeparator(decimalSeparator)), series_(series) {}
 
     // Adds the point of a line (without its break). A log's lines take the
     // short way: their label is the last line's, their value a plain integer.
@@ -90,12 +135,9 @@
         const auto [labelFrom, labelTo] = Trimmed(line, length, 12, 5);
         if (Q_UNLIKELY(!IsLabel(labelFrom, labelTo))) NewLabel(labelFrom, labelTo);
         const auto [valueFrom, valueTo] = Trimmed(line, length, 21, 5);
-        if (const std::optional<double> plain = PlainInteger(valueFrom, valueTo)) {
-            run_[runSize_++] = *plain;
-            if (runSize_ == kLongestRun) Flush();
-            return;
-        }
-        OtherValue(valueFrom, valueTo);
+        const std::optional<double> plain = PlainInteger(valueFrom, valueTo);
+        run_[runSize_] = plain ? *plain : OtherValue(valueFrom, valueTo);
+        if (++runSize_ == kLongestRun) Flush();
     }
 
     // Hands the points not yet added to the series.
@@ -131,12 +173,16 @@
         label_ = MakeString(from, to);
     }
 
-    // A value that may not be a number: the points before it are in the
-    // series whatever becomes of it.
-    Q_NEVER_INLINE void OtherValue(const Unit* from, const Unit* to) {
+    // A value that is no plain integer. If it is no number either, the
+    // points before it are handed to the series before the error is thrown.
+    Q_NEVER_INLINE double OtherValue(const Unit* from, const Unit* to) {
+        // A line's value has five units at the most: widened without a QString.
+        char16_t text[5] = {};
+        std::copy(from, to, text);
+        const std::optional<double> value = GeneralNumber(QStringView(text, to - from), separator_);
+        if (value) return *value;
         Flush();
-        const double value = StrToFloat(MakeString(from, to), decimalSeparator_);
-        series_.Add(value, label_, clTeeColor);
+        throw EConvertError::InvalidFloat(MakeString(from, to));
     }
 
     // Whether the label text is the label made last, compared in place.
@@ -148,7 +194,7 @@
         return true;
     }
 
-    const QString& decimalSeparator_;
+    const QChar separator_;  // the one in force, null for none
     DaySeriesSink& series_;
     QString label_;
     Unit labelUnits_[5] = {};
@@ -246,54 +292,11 @@
 }  // namespace
 
 double StrToFloat(const QString& text, const QString& decimalSeparator) {
-    // The log's own values are short integers: read them without the general
-    // conversion, which a full day asks for 86,400 times.
-    if (const std::optional<double> value = PlainInteger(text.utf16(), text.utf16() + text.size()))
-        return *value;
-    const QChar separator = EffectiveSeparator(decimalSeparator);
-    const auto invalid = [&] { return EConvertError::InvalidFloat(text); };
-
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-
-    std::string integerDigits, fractionDigits;
-    while (i < n && IsDigit(text[i].unicode())) integerDigits += char(text[i++].unicode());
-    bool hasSeparator = false;
-    if (i < n && !separator.isNull() && text[i] == separator) {
-        hasSeparator = true;
-        ++i;
-        while (i < n && IsDigit(text[i].unicode())) fractionDigits += char(text[i++].unicode());
-    }
-    if (integerDigits.empty() && fractionDigits.empty() && !hasSeparator) throw invalid();
-
-    std::string exponentDigits;
-    bool negativeExponent = false;
-    if (i < n && (text[i] == u'E' || text[i] == u'e')) {
-        ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) negativeExponent = text[i++] == u'-';
-        while (i < n && IsDigit(text[i].unicode())) exponentDigits += char(text[i++].unicode());
-    }
-    if (i != n) throw invalid();
-
-    // A locale-independent form for the conversion; missing parts read as 0.
-    std::string normalized = (integerDigits.empty() ? "0" : integerDigits) + "." +
-                             (fractionDigits.empty() ? "0" : fractionDigits) + "e" +
-                             (negativeExponent ? "-" : "") + (exponentDigits.empty() ? "0" : exponentDigits);
-    double value = 0;
-    const auto [end, error] =
-        std::from_chars(normalized.data(), normalized.data() + normalized.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        // Too small for a double reads as zero; too large for one is no value
-        // that the chart could scale to, so it counts as no number.
-        if (DecimalMagnitude(integerDigits, fractionDigits, exponentDigits, negativeExponent) > 0)
-            throw invalid();
-        value = 0;
-    } else if (error != std::errc() || end != normalized.data() + normalized.size()) {
-        throw invalid();
-    }
-    return negative ? -value : value;
+    // A short integer needs no general conversion.
+    std::optional<double> value = PlainInteger(text.utf16(), text.utf16() + text.size());
+    if (!value) value = GeneralNumber(text, EffectiveSeparator(decimalSeparator));
+    if (!value) throw EConvertError::InvalidFloat(text);
+    return *value;
 }
 
 void AddDayPoints(QStringView text, const QString& decimalSeparator, DaySeriesSink& series) {
